When two or more characters are out of view in much the same direction, their indicators land on the same spot at the screen edge. The pictures cover each other, the distances cannot be read, and the player cannot tell how many characters are out there.

Indicators shown on the same canvas should keep clear of each other, allowing for how each picture is turned. They should stay on the screen, and at its edge while there is room along it. A displaced picture should not flicker between two places. An indicator that overlaps no other stays where it is today.

Refresh works out where the line from the character to the main object enters the view, and Place clamps that screen point so that the whole picture fits on the screen. The clamp looks only at the screen rectangle and the picture's own size. Nothing in it asks whether another indicator already stands there, so two characters in much the same direction get much the same point.

Take a 1920 by 1080 screen, canvas scale 1, two pictures of 100 by 100, the main object at (960, 540) and both entry points at (1920, 540). Half the picture is 50, so the present clamp gives (1870, 540) for both of them. One picture covers the other, and one distance label lies over the other. The control calls Refresh on one indicator after another and passes only the frame time, so whatever separates them has to happen in here.

The first question is who gives way. If each indicator avoided all the others, both would step aside, each reacting to the other's place from the frame before, and they could chase each other. I need a fixed order. The hierarchy under the canvas provides one: an indicator avoids only those that come before it. The first one keeps its place, and later ones arrange themselves around it.

Walking the canvas also means I keep no list of live indicators. A static list would need care when an indicator is despawned, reused or destroyed, and a member would need a header change. getComponentsInChildren visits an object before its descendants and children in order, which is exactly the order I want. I ask for inactive objects too and skip them myself, because the indicator being placed may still be hidden and the loop has to recognise it in order to stop there. The price is one walk of the canvas for each indicator that is placed, which is probably small for this interface.

Next is how to find a free place. The nearest free centre has, on each axis, either the wanted coordinate or one at which the picture just touches a taken one. Trying every combination of those values is therefore enough, and it handles several neighbours without any special case. I add the limits of each axis as well, so that a picture near a corner can move round onto the adjoining edge. With a handful of followers the number of combinations stays small.

Distance alone is not a good enough measure. In the example, moving 100 pixels inward to (1770, 540) is as short as moving 100 along the edge, but it takes the picture off the edge. So when the wanted place is on the edge, any free place on the edge beats any place off it, and distance decides only between places of the same kind. If the edge is full, a place further in is used. If nothing at all is free, the wanted place is returned and the overlap remains, which is no worse than today.

The second picture in the example then considers (1870, 440) and (1870, 640). Both are 100 pixels away, and the lower one is tried first, so it wins the tie. The first picture stays at (1870, 540), and the second ends at (1870, 440), just touching it.

That tie shows the next problem. If the second entry point wavers around height 540, the nearest side changes with it, and the picture would jump about 200 pixels back and forth. I therefore add a quarter of the distance from the picture's last place to the cost. With the entry point at height 550 and the picture last at 440, the lower place costs about 111 and the upper one about 141, so it stays below. It changes sides only once the wanted point is about 25 pixels past the other picture's centre.

The last place counts only while the picture is showing. A picture that has been hidden may have old coordinates from somewhere else entirely. Place can tell the difference through Shown(), but only if it runs before the object is activated, so Refresh has to call Place first and Show(true) afterwards. For a hidden picture I use the wanted centre as the last place. That multiplies every cost by the same factor and so does not favour any side. The order of the two calls has no effect on the angle, which is computed from the two screen points beforehand.

Size needs some care. A square picture turned by 45 degrees reaches about 71 pixels from its centre instead of 50, so two such pictures 100 apart would still cut into each other. SpotOf therefore measures the upright box around the picture as it is turned, using the object's local rotation. The limits at the screen edges keep using the unturned size as they do now, because changing them would move indicators that stand alone.

Rounding matters as well. A candidate is computed as the other centre plus the combined half sizes, and subtracting again may come out a hair short of that sum. An exact comparison could then reject the very place that was built to touch. Overlap therefore allows a hundredth of a pixel, which nobody can see.

Neighbours are stored in canvas units, while the search runs in pixels, so their positions have to be multiplied by the same scale that Place divides by at the end. The lower bound on that scale is written out both in Place and in WorldToCanvasPosition. I move it into one helper, so that the conversions agree and the results of both functions stay as they are. Indicators under a nested canvas may have a different scale, so they are left out by comparing the canvas pointer.

An indicator that overlaps nothing gets its clamped point back before any candidate is built, so a single indicator is placed as it is today. Without a canvas neither the clamp nor the search runs, also as now. If the control refreshes indicators in another order than the hierarchy, a later one may see an earlier one's place from the previous frame. That is a lag of one frame, which corrects itself.

A test should put two indicators on one canvas with characters in the same direction and check that the first has the position it would have alone, that the second stands on the same edge, and that their boxes do not overlap. A second case should move one entry point slightly to both sides of the other and check that the displaced picture keeps its side. A third should hide the first indicator and check that the second returns to its own point on its next Refresh. I would also pin a lone indicator's position, since that must not change.

@@ -3,13 +3,17 @@
  * object. Init, which needs cam and playerControl set beforehand, binds the picture, the label and
  * the character's events. Refresh then hides the picture while the body's bounds meet the frustum;
  * otherwise it finds where the line from the character to the main object enters the view, and
- * Place turns the picture and keeps it on the screen. A knock-out starts a countdown that Refresh
- * runs, while a death despawns the indicator at once.
+ * Place turns the picture, keeps it on the screen and moves it clear of the indicators that come
+ * before it on the same canvas. A knock-out starts a countdown that Refresh runs, while a death
+ * despawns the indicator at once.
  */
 #include "game/camera/offscreen_indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -24,6 +28,112 @@
 
 namespace game {
 namespace {
+
+// Pixels by which two pictures may cut into each other and still count as apart. It absorbs the
+// rounding of places worked out so that the pictures just touch.
+constexpr float kTouch = 0.01f;
+
+// What a pixel away from the picture's last place costs, against 1 for a pixel away from its wanted
+// place. It stops a picture from jumping between two places that are about equally near.
+constexpr float kStay = 0.25f;
+
+// The room a picture takes on the screen, in pixels: the centre and half the size of its upright box.
+struct Spot {
+  engine::Vector2 centre;
+  engine::Vector2 half;
+};
+
+// The centres at which a picture is wholly on the screen.
+struct Limits {
+  engine::Vector2 low;
+  engine::Vector2 high;
+};
+
+// Screen pixels per canvas unit, never 0, so callers may divide by it.
+float PixelsPerUnit(const engine::Canvas& canvas) { return std::max(1e-4f, canvas.scaleFactor()); }
+
+// Reads back a picture that Place has put down. The box grows with the turn: 100 by 100 at 45
+// degrees reaches about 71 from its centre on both axes.
+Spot SpotOf(const engine::RectTransform& rect, float scale) {
+  const engine::Vector3 side = rect.transform().localRotation() * engine::Vector3::right();
+  const float cosine = std::abs(side.x);
+  const float sine = std::abs(side.y);
+  const engine::Vector2 size = rect.sizeDelta * scale;
+  return {rect.anchoredPosition * scale,
+          {(size.x * cosine + size.y * sine) / 2, (size.x * sine + size.y * cosine) / 2}};
+}
+
+bool Overlap(const Spot& a, const Spot& b) {
+  return std::abs(a.centre.x - b.centre.x) < a.half.x + b.half.x - kTouch &&
+         std::abs(a.centre.y - b.centre.y) < a.half.y + b.half.y - kTouch;
+}
+
+bool OnEdge(engine::Vector2 centre, const Limits& limits) {
+  return centre.x == limits.low.x || centre.x == limits.high.x || centre.y == limits.low.y ||
+         centre.y == limits.high.y;
+}
+
+// The spots of the shown indicators that come before `self` on its canvas. Only the later one of two
+// gives way; if both did, they would chase each other from frame to frame.
+std::vector<Spot> TakenSpots(const engine::Canvas& canvas, const OffscreenIndicator& self) {
+  const float scale = PixelsPerUnit(canvas);
+  std::vector<Spot> taken;
+  // Inactive ones are asked for too, since `self` may still be hidden and has to end the loop.
+  for (const OffscreenIndicator* other : canvas.object().getComponentsInChildren<OffscreenIndicator>(true)) {
+    if (other == &self) break;
+    if (!other->object().activeInHierarchy()) continue;
+    const auto* rect = other->object().getComponent<engine::RectTransform>();
+    // A nested canvas may have another scale.
+    if (rect && rect->canvas() == &canvas) taken.push_back(SpotOf(*rect, scale));
+  }
+  return taken;
+}
+
+// The values worth trying on one axis (0 is x, 1 is y): the wanted one, both limits, and those at
+// which the picture just touches a taken spot on either side.
+std::vector<float> Stops(const Spot& wanted, const std::vector<Spot>& taken, const Limits& limits, int axis) {
+  const float low = limits.low[axis];
+  const float high = limits.high[axis];
+  std::vector<float> stops{wanted.centre[axis], low, high};
+  for (const Spot& other : taken) {
+    const float reach = wanted.half[axis] + other.half[axis];
+    for (const float stop : {other.centre[axis] - reach, other.centre[axis] + reach})
+      if (stop >= low && stop <= high) stops.push_back(stop);
+  }
+  return stops;
+}
+
+// The wanted centre if it is free, else the best free one. A picture wanted on the edge leaves it
+// only when no place on the edge is free; among the rest the nearest wins, with a preference for
+// `last`. With no free place at all the wanted centre is returned and the pictures overlap.
+engine::Vector2 FreeCentre(const Spot& wanted, const std::vector<Spot>& taken, const Limits& limits,
+                           engine::Vector2 last) {
+  const auto isFree = [&](engine::Vector2 centre) {
+    const Spot spot{centre, wanted.half};
+    return std::none_of(taken.begin(), taken.end(), [&](const Spot& other) { return Overlap(spot, other); });
+  };
+  if (isFree(wanted.centre)) return wanted.centre;
+
+  const bool edgeWanted = OnEdge(wanted.centre, limits);
+  const std::vector<float> rows = Stops(wanted, taken, limits, 1);
+  engine::Vector2 best = wanted.centre;
+  // Compared left to right: leaving the edge weighs more than any distance.
+  std::pair<bool, float> bestCost{true, std::numeric_limits<float>::max()};
+  for (const float x : Stops(wanted, taken, limits, 0)) {
+    for (const float y : rows) {
+      const engine::Vector2 centre{x, y};
+      if (!isFree(centre)) continue;
+      const std::pair<bool, float> cost{
+          edgeWanted && !OnEdge(centre, limits),
+          engine::distance(centre, wanted.centre) + kStay * engine::distance(centre, last)};
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = centre;
+      }
+    }
+  }
+  return best;
+}
 
 // Degrees from 0 to 180. A zero-length vector gives 0 instead of a division by zero, and the clamp
 // stops a rounded 1.0000001 from turning acos into NaN.
@@ -125,11 +235,13 @@
   }
   const engine::Vector3 entry = camera->worldToScreenPoint(ray.getPoint(d1));
   intersectPos = {entry.x, entry.y, 0};
-  Show(true);
   float angle = std::atan2(intersectPos.y - thisPosViewport.y, intersectPos.x - thisPosViewport.x) * 180.0f / engine::kPi;
   // atan2 gives -180 to 180; a point straight below comes out as -90 and becomes 270.
   if (angle < 0) angle += 360.0f;
+  // Placed before it is shown: Place takes the last position into account only for a picture that
+  // is already showing, as that of a hidden one is out of date.
   Place(intersectPos, angle);
+  Show(true);
   // Whole units, rounded down: 12.9 reads 12.
   if (engine::Text* text = textDistance.get())
     text->text = std::to_string(std::abs(static_cast<long>(std::floor(engine::distance(from, mainObjectPosition)))));
@@ -142,7 +254,7 @@
   auto* rect = object().getComponent<engine::RectTransform>();
   if (!rect) return;
   const engine::Canvas* canvas = rect->canvas();
-  const float scale = canvas ? std::max(1e-4f, canvas->scaleFactor()) : 1.0f;
+  const float scale = canvas ? PixelsPerUnit(*canvas) : 1.0f;
   // The whole picture stays on the screen: its centre is kept half its size from the
   // edges it would cross.
   if (canvas) {
@@ -152,8 +264,19 @@
     // centre held between 100 and 1820.
     const float halfWidth = std::min(rect->sizeDelta.x * scale, screen.width) / 2;
     const float halfHeight = std::min(rect->sizeDelta.y * scale, screen.height) / 2;
-    screenPoint.x = std::clamp(screenPoint.x, screen.x + halfWidth, screen.x + screen.width - halfWidth);
-    screenPoint.y = std::clamp(screenPoint.y, screen.y + halfHeight, screen.y + screen.height - halfHeight);
+    const Limits limits{{screen.x + halfWidth, screen.y + halfHeight},
+                        {screen.x + screen.width - halfWidth, screen.y + screen.height - halfHeight}};
+    // Where the picture stands now, with the turn already set above.
+    const Spot current = SpotOf(*rect, scale);
+    const Spot wanted{{std::clamp(screenPoint.x, limits.low.x, limits.high.x),
+                       std::clamp(screenPoint.y, limits.low.y, limits.high.y)},
+                      current.half};
+    // For a hidden picture the wanted centre stands in for the last one, which favours no side.
+    const engine::Vector2 last = Shown() ? current.centre : wanted.centre;
+    // Moving aside leaves the turn alone: it still gives the direction from the main object.
+    const engine::Vector2 centre = FreeCentre(wanted, TakenSpots(*canvas, *this), limits, last);
+    screenPoint.x = centre.x;
+    screenPoint.y = centre.y;
   }
   rect->anchorMin = rect->anchorMax = engine::Vector2::zero();
   // Pixels become canvas units: 1820 at scale 2 is 910.
@@ -208,7 +331,7 @@
                                                           engine::Vector3 position) {
   const engine::Vector3 viewport = camera.worldToViewportPoint(position);
   const engine::Rect rect = canvas.screenRect();
-  const float scale = std::max(1e-4f, canvas.scaleFactor());
+  const float scale = PixelsPerUnit(canvas);
   // Viewport fractions become canvas units: x = 0.5 on a 1920 wide screen at scale 2 gives 480.
   return {viewport.x * rect.width / scale, viewport.y * rect.height / scale};
 }
